When a GL call fails, for example because a texture cannot be allocated, the GPU path gives no picture for that call, but traces of the failure remain. The output size counts as allocated, so later passes of that size can work on storage that does not exist. A short memory shortage can also end GPU reaction-diffusion for good. After a GL error, the next pass should start from fresh storage. `lastReactionState` should be empty when a GL error, a reallocation or a failed read leaves no trustworthy simulation, and a failed read should not spoil the next pass.

The starting point is `prepareOutput`. When the requested size differs from the remembered one, it attaches the output texture and then stores `width` and `height` in `outputWidth` and `outputHeight`. Nothing there asks GL whether the storage was really made. The size fields are what decides on reallocation, so a wrong record outlives the call that caused it.

Take an 800 x 600 pass followed by a 4000 x 3000 pass whose allocation runs out of memory. Today 4000 and 3000 are recorded regardless. If the driver keeps the old 800 x 600 storage, the framebuffer may still count as complete, and the failing pass is then probably discarded by an error check at its end. The next 4000 x 3000 pass sees matching sizes, skips the allocation and may raise no error, although most of its target does not exist. If the framebuffer is incomplete instead, the out-of-memory error is still queued and can be blamed on the next pass, which did nothing wrong.

Asking GL directly after the allocation solves both cases. `prepareOutput` then returns false, which its callers already treat as no result, and the error is taken from the queue in the place where it arose. In the example, the first 4000 x 3000 call logs code 0x0505 with the allocation named, and the sizes return to 0. The second 4000 x 3000 call allocates again and succeeds if memory has become free.

The same doubt applies to the source texture and the reaction-diffusion state, which have recorded sizes of their own. I could reset the right fields at each failing return, but every new return would have to remember to do it. `checkGl` is the better place, because it is where a GL error becomes known. It usually covers several calls at once, so it cannot tell which texture is affected. After an out-of-memory error, GL also leaves its own state undefined, so forgetting every recorded size is the honest answer. The cost is a few reallocations after an error, and nothing at all on the normal path.

Zero is a safe value for a forgotten size, since a picture or grid that reaches the GPU has sides of at least 1 and therefore never matches it. The palette needs no reset, because its texture is allocated anew by each upload. `checkGl` needs `res_` to exist, and this has to hold for its use during `init` as well. I still have to confirm that the resource record is created before the first check there.

`finalState` needs more care. It names the texture with the last finished simulation, yet a new grid size replaces the storage of both state textures without touching it. Suppose a 1000 x 500 picture has been simulated on its 250 x 125 grid, and a 200 x 200 picture then gets its textures but its step program does not build. Today `lastReactionState` would return 40000 floats read from storage that no simulation has written. With `finalState` set to -1 on entering the reallocation branch, it returns an empty vector. A failed build on an unchanged grid leaves the earlier result readable, because that result is still intact.

The state textures have a second problem. If their allocation fails, the framebuffer is probably incomplete, and the comment there says that an incomplete target turns float targets off for the instance for good. That is right for a driver that cannot render into the format, but wrong for a momentary lack of memory. A check right after `glTexImage2D` separates the two: an allocation error ends this call only, and a later call tries again. A target that is incomplete without any GL error still reaches the existing branch.

`lastReactionState` reads with `glReadPixels` and ignores errors. A failed read therefore returns zeros that look like a real V channel, and it leaves its error queued for the next pass. The method is const, so it cannot call `checkGl`. I move the emptying of the queue into a small free function that both use. The read then returns an empty vector on an error, without a log line.

One consequence is visible from outside: after a GL error in an ordinary dither pass, `lastReactionState` is empty even if a simulation had finished earlier. I accept this, because the header describes the method as a test hook and the textures can no longer be trusted. The order of calls in a successful run stays as it is, so a 1000 x 500 picture still yields 250 x 125 values.

An out-of-memory error is hard to provoke reliably, so a test should start with the stale simulation. It runs one picture, sets a broken override for the `rd-step` shader, runs a picture with another grid size, and expects no image and an empty `lastReactionState`. Removing the override and running again should give the full state. A second test could queue an invalid GL call from the same thread, expect `lastReactionState` to be empty once, and then expect the next dither pass to succeed.

@@ -64,6 +64,16 @@
         if (ext && name == ext) return true;
     }
     return false;
+}
+
+// The first queued GL error, or GL_NO_ERROR. glGetError yields one queued error per call; the loop
+// empties the queue so that the next check reports only new errors.
+GLenum takeGlErrors() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return first;
 }
 
 // Driver logs on one line.
@@ -196,8 +206,19 @@
     // Size of the allocated state textures; 0 forces reallocation on the next reaction-diffusion
     // call.
     int simWidth = 0, simHeight = 0;
-    // Index of the state texture holding the last finished simulation, -1 until one finishes.
+    // Index of the state texture holding the last finished simulation; -1 until one finishes, and
+    // again once the state textures are reallocated or a GL error leaves them in doubt.
     int finalState = -1;
+
+    // After a GL error no texture is known to hold what the size fields record. Zeroed sizes make
+    // the next pass allocate afresh, since no pass has a zero side; the palette texture is
+    // reallocated by every upload anyway.
+    void forgetTextures() {
+        sourceWidth = sourceHeight = 0;
+        outputWidth = outputHeight = 0;
+        simWidth = simHeight = 0;
+        finalState = -1;
+    }
 };
 
 EglGpuDither::EglGpuDither(GpuMode mode) : mode_(mode) {}
@@ -316,13 +337,12 @@
         sourceOverrides_[std::string(shaderId)] = std::move(source);
 }
 
-// glGetError yields one queued error per call; the loop empties the queue so that the next check
-// reports only new errors. Only the first code is logged.
+// True when no GL error is queued. Otherwise only the first code is logged, and the recorded
+// texture sizes are forgotten: any call since the last check may have been a failed allocation.
 bool EglGpuDither::checkGl(std::string_view what) {
-    const GLenum error = glGetError();
+    const GLenum error = takeGlErrors();
     if (error == GL_NO_ERROR) return true;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    res_->forgetTextures();
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
     logLine("GPU error " + std::string(code) + " while " + std::string(what));
@@ -371,8 +391,8 @@
     return program;
 }
 
-// False, with a log line, when the size exceeds the GPU limit or the framebuffer is incomplete;
-// callers then return nothing.
+// False, with a log line, when the size exceeds the GPU limit, the storage cannot be allocated or
+// the framebuffer is incomplete; callers then return nothing.
 bool EglGpuDither::prepareOutput(int width, int height) {
     if (width > res_->maxTextureSize || height > res_->maxTextureSize) {
         logLine("GPU pass skipped: " + std::to_string(width) + "x" + std::to_string(height) +
@@ -387,6 +407,9 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, res_->output, 0);
         res_->outputWidth = width;
         res_->outputHeight = height;
+        // A failed allocation may leave the old, smaller storage attached and the framebuffer
+        // complete; checkGl then forgets the size just recorded.
+        if (!checkGl("allocating the GPU output texture")) return false;
     }
     // Bound on every call because the reaction-diffusion steps leave a state framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, res_->framebuffer);
@@ -508,6 +531,9 @@
     const ReactionDiffusionGrid grid = reactionDiffusionGrid(image.width, image.height);
     Resources& r = *res_;
     if (grid.width != r.simWidth || grid.height != r.simHeight) {
+        // The last finished simulation goes with the old storage, even if this run stops before
+        // its first step.
+        r.finalState = -1;
         // State textures and their framebuffers are made on first use only.
         if (!r.state[0]) {
             r.state[0] = newTexture();
@@ -518,6 +544,9 @@
             glBindTexture(GL_TEXTURE_2D, r.state[i]);
             // Half-float storage; the steps keep U and V in R and G.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, grid.width, grid.height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
+            // Running out of memory says nothing about the format: only this call gives nothing,
+            // and a later one tries again.
+            if (!checkGl("allocating the reaction-diffusion state")) return std::nullopt;
             glBindFramebuffer(GL_FRAMEBUFFER, r.stateFramebuffer[i]);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r.state[i], 0);
             // An incomplete target turns float targets off for this instance for good, so later
@@ -596,13 +625,15 @@
 }
 
 // The V values (green channel) of the last finished simulation, one float per grid cell in row
-// order; empty when none finished or the context cannot be made current.
+// order; empty when none is held, the context cannot be made current or the read fails.
 std::vector<float> EglGpuDither::lastReactionState() const {
     if (!res_ || res_->finalState < 0 || !context_->makeCurrent()) return {};
     const int w = res_->simWidth, h = res_->simHeight;
     std::vector<float> rgba(size_t(w) * h * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, res_->stateFramebuffer[res_->finalState]);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, rgba.data());
+    // An error left in the queue here would be blamed on the next pass and discard its result.
+    if (takeGlErrors() != GL_NO_ERROR) return {};
     std::vector<float> v(size_t(w) * h);
     for (size_t i = 0; i < v.size(); ++i) v[i] = rgba[i * 4 + 1];
     return v;
